For the Championship, Round Robin and Rotation formats, the race description always ends in a heat number. Before any heats exist the board therefore reads "Championship #0/0", which looks like a fault and does not tell the race director how far the set-up has got.

While no heat is up, the description should say what is set up: "Championship - No Heats", or "Championship - 8 Heats, 12 Racers" once heats and racers are known, with correct singulars such as "1 Heat". As soon as a heat is up, "Championship #3/8" must read exactly as it does today.

The description of a heat format is built by `heatTitle`, which takes a name that already ends in "#", such as "Championship #", and appends `currentHeat`, a slash and `heatCount`. It never asks whether those two numbers mean anything. The championship, round robin and rotation cases in `raceTitleOf` all go through it, so they share the weakness.

`HeatTables` starts with `heatCount`, `currentHeat` and `racerCount` all at 0. A freshly built set of tables combined with the championship format therefore gives "Championship #0/0" today. The board's title is rebuilt from several places, among them the heat windows and the race control, and probably also at times when no heats have been made yet. The race director then reads a heat number that names no heat.

There is a second, similar state, in which the heats exist but none is up. With `heatCount` 8 and `currentHeat` 0 the present text is "Championship #0/8". The 8 is useful, but "#0" is not a heat anyone can run. Both states come from the same cause, so I want one rule for them: a number appears only when `currentHeat` and `heatCount` are both at least 1, and otherwise the description reports what has been set up.

For the replacement text I use the counts the tables already hold. With all three counts at 0 the result is "Championship - No Heats". With 8 heats, 12 racers and `currentHeat` at 0 it is "Championship - 8 Heats, 12 Racers". With racers entered but no heats made, it is "Championship - No Heats, 12 Racers", which tells the director exactly which step is still missing. If the racer count is 0, I leave the racers out, because "No Heats, No Racers" only repeats that nothing is ready.

Simply dropping the number and showing the bare "Championship" would be a smaller change, and it would remove the misleading "#0/0". However, it would make an empty set-up look the same as a finished one that is waiting for its first heat, and that difference is what the director needs at that moment. Returning `std::nullopt` is not suitable either: `raceTitleOf` documents it as the answer for an unknown format, which keeps the description already shown, so the board could go on naming the previous race.

The "#" has to move out of the three names and into `heatTitle`, because the waiting text needs the name without it. Each case then passes just "Championship", "Round Robin" or "Rotation", and the function adds either " #" or " - ". For heat 3 of 8 the pieces are "Championship", " #", "3", "/" and "8", so the result is still "Championship #3/8", character for character. The lap-heat variants share their case with the plain round robin and rotation formats, so they follow without any work of their own.

Singular and plural need care, because a count of 1 is possible for both heats and racers. A small helper that takes the count and the singular noun covers "No Heats", "1 Heat" and "8 Heats", and it serves the racers in the same way. Treating anything below 1 as none also keeps a negative count from a damaged table off the board. The counts are `int16_t` and widen to `int` without loss.

I leave one combination alone on purpose: a `currentHeat` above `heatCount`, for example 9 of 8, still gives "#9/8". Showing the set-up text there would suggest that the heats have not begun, which is the wrong message after the last one. In the opposite mismatch, `currentHeat` 1 with `heatCount` 0, there are no heats to count against, so the text becomes "No Heats" instead of "#1/0".

Callers of `raceTitleOf` keep the same signature and the same optional result; only the text differs, and only while no heat is up. The replay tool calls the function directly, and a recorded heat race probably has its tables filled by then, so its titles should stay as they are. It still has to be checked that no report looks for the "#" in the description, and that the board's label has room for the longest text, which can hold two three-digit counts.

A test should pin the three formats with empty tables, then 8 heats with 12 racers and no current heat, then 1 heat with 1 racer, which must read "Championship - 1 Heat, 1 Racer". It should also cover 12 racers without heats, and confirm that heat 3 of 8 still gives "Championship #3/8" whatever the racer count is. Including a lap-heat format in that last check would guard the shared cases. The comment at the top of the source also needs a sentence on the two forms of the description, since it explains where the text comes from.

@@ -2,7 +2,9 @@
  * Rebuilds the board's window title, race description, header captions and menu states from the
  * set-up. UpdateRaceTitle first restores the saved header choices, then writes the start-method
  * title, which the practice formats then overwrite with their own. It then sets the menus by
- * format, refreshes the clock and, last, takes the race description from raceTitleOf.
+ * format, refreshes the clock and, last, takes the race description from raceTitleOf. For a heat
+ * format the description numbers the heat that is up; while none is, it says how many heats and
+ * racers are set up instead.
  */
 #include "core/engine/race_title.h"
 
@@ -28,9 +30,33 @@
     return startMethodOf(options);
 }
 
+// A count with its noun, given in the singular: "No Heats", "1 Heat", "8 Heats".
+std::string countText(int count, const char* noun) {
+    if (count < 1) return std::string("No ") + noun + "s";
+    if (count == 1) return std::string("1 ") + noun;
+    return std::to_string(count) + " " + noun + "s";
+}
+
+// Whether the tables name a heat to number: heats exist and one of them is current.
+// Both numbers are 0 until the heats are set up.
+bool heatIsUp(const HeatTables& heats) {
+    return heats.heatCount >= 1 && heats.currentHeat >= 1;
+}
+
+// What is ready while no heat is up: "8 Heats, 12 Racers", or "No Heats, 12 Racers" when
+// the heats are still missing.
+std::string heatSetupText(const HeatTables& heats) {
+    std::string text = countText(heats.heatCount, "Heat");
+    // Without racers the heats alone say enough.
+    if (heats.racerCount > 0) text += ", " + countText(heats.racerCount, "Racer");
+    return text;
+}
+
 std::string heatTitle(const char* name, const HeatTables& heats) {
-    // Heat 3 of 8 after "Championship #" gives "Championship #3/8".
-    return std::string(name) + std::to_string(heats.currentHeat) + "/" +
+    // "Championship #0/0" would number a heat that does not exist.
+    if (!heatIsUp(heats)) return std::string(name) + " - " + heatSetupText(heats);
+    // Heat 3 of 8 after "Championship" gives "Championship #3/8".
+    return std::string(name) + " #" + std::to_string(heats.currentHeat) + "/" +
            std::to_string(heats.heatCount);
 }
 
@@ -124,15 +150,15 @@
             title = singleText(setup.raceMinutes()) + " Minute Race";
             break;
         case kChampionship:
-            title = heatTitle("Championship #", heats);
+            title = heatTitle("Championship", heats);
             break;
         case kRoundRobin:
         case kRoundRobinLapHeats:
-            title = heatTitle("Round Robin #", heats);
+            title = heatTitle("Round Robin", heats);
             break;
         case kRotationRace:
         case kRotationRaceLapHeats:
-            title = heatTitle("Rotation #", heats);
+            title = heatTitle("Rotation", heats);
             break;
         default:
             return std::nullopt;
